The SUMIF tests leave gaps in how a criterion and a sum range combine. Criteria such as "<=3" or "<>" run only with a sum range given, and sum ranges of another size always start in the first row, like the tested range. The long-range test looks up keys and changes a sum cell, but never a tested cell. Please cover those criteria without a sum range, sum ranges that start in another row, operator criteria over a long range with kept reads on and off, and a changed tested cell. A stale or misaligned sum would otherwise go unnoticed.

SUMIF has two inputs that interact: the criterion, which picks rows of the tested range, and the sum range, which says which cell to add for each picked row. The tests cover each of them reasonably well alone, but they leave out several combinations. A misplaced offset or an outdated kept read gives a plausible number rather than an error, so I want cases whose right answer is easy to derive and clearly different from the wrong one.

The first gap is in `TwoCharacterOperatorsAndBlanks`. Its `row` struct holds a criterion and one sum, and every call passes `rng("B1:B4")`. Nothing there evaluates "<=3", "< 3" or "<>" with the sum range omitted, where the tested cells are themselves the summands. I give the struct a second expected sum, `own`, and make a second call with `none()` as the third argument. A1:A4 hold 1 to 4, so "<=3" gives 60 from B1:B4 today, and the new call expects 1 + 2 + 3, which is 6. For "<>" the two sums are 100 and 10. For "1.2.3" and "=" both are 0, because no cell matches.

I prefer the extra member to a separate table of criteria. The two sums come from the same set of matching rows, so keeping them side by side makes a disagreement obvious, and a criterion that someone adds later has to state both results.

The second gap is in `SumRangeOfAnotherSize`. All its ranges start in row 1, so an implementation that used the absolute row of the tested cell instead of its offset would still pass. With A1:A2, ">1" and B3:B4, only A2 matches. It is the second tested cell, so the sum must be B4, which is 40, whereas an absolute row would pick B2 and give 20. The reverse direction, A3:A4 with ">3" and B1:B2, has to give 20 from B2, while an absolute row would give 40. These two cases separate the right reading from the wrong one in both directions.

I also add A1:A4 with ">1" and the single cell B3. The sum range is then extended from B3 to the size of the tested range, so A2 picks B4 and the two later matches fall on B5 and B6, below the data. The sum is 40. The `cell_count` comparison at the end of that test now covers this case too, so reading past the data must not create cells.

The third gap concerns kept reads. Ranges shorter than 32 rows are read afresh each time, so the four-row cases cannot exercise what is kept. The existing long test compares kept and plain sums, then changes a sum cell and compares again. A change of a tested cell is a different event, because it moves a row from one key to another. If whatever is kept were dropped only when sum cells change, that test would still pass.

So I extend it with one more step. At that point row index 58 carries the sum value 1e6 under key 8. Setting its tested cell to 3 moves that large value to key 3. The kept sums have to equal the plain ones again, and the entries at 3 and 8 must both differ from those taken before. Checking the two entries separately matters, because a comparison of the whole vectors would also pass if only one of the keys were updated and both ways of reading were wrong alike.

For operators over a long range I add a test of its own. Adding them to the key test would disturb its count of cell reads, which is a separate concern. The new test uses 100 rows whose tested cells are the row index modulo 10 and whose sum cells are the row index itself. Each criterion comes with a small predicate, and the test adds up the expected sums directly. I prefer that to comparing kept with plain alone, since a mistake common to both ways would otherwise be invisible. All values are whole numbers, so the order of addition cannot affect the comparison.

For "=4" the matching indices are 4, 14 and so on up to 94. The sum beside them is 490, the sum that starts seven rows lower at B8 is 560, and the tested cells themselves add up to 40. The three results differ, so confusing one form of the sum range with another fails. The lower sum range is passed as one cell, which checks the extension and the offset together. The sum column has seven extra rows, so each matched row finds a real number there.

Each criterion runs once with kept reads off and twice with them on. By default a read is kept from the second time its key is asked for, so a single pass with the switch on might compare nothing but plain walks. `switch_scope` restores the setting after each pass, and a `SCOPED_TRACE` says which way was in use when a check fails. I do not assert here how many reads occur, because whether operator criteria are kept at all is an implementation choice, and only the sums are promised.

Both long tests need ranges over a book of their own, which `rng` does not address. I put the `static_range2` construction into a small helper, `column_range`, and use it for the existing `tested` and `summed` as well, with the same rectangles as before. The comment above the key test mentions only a changed sum cell, so I update it to name the tested cell too.

@@ -3,6 +3,11 @@
 
 namespace math_test {
 namespace {
+
+// The rows `first` to `last` of one column of a sheet of any book.
+expression_ptr column_range(Sheet& data, unsigned column, unsigned first, unsigned last) {
+    return boost::make_shared<static_range2>(data, rectangle{column, first, column, last});
+}
 
 TEST(math_sumif, Criteria) {
     check_all({
@@ -30,14 +35,21 @@
     struct row {
         char const* criterion;
         char const* sum;
+        char const* own; // of the tested cells themselves, without a sum range
     };
     // A1:A4 hold 1 to 4 and B1:B4 10 to 40; a criterion never fails.
-    for (row const& r : {row{"<=3", "60"}, row{">=3", "70"}, row{"<>3", "70"}, row{"< 3", "30"},
-                         row{"3 ", "30"}, row{"1.2.3", "0"}, row{"=", "0"}, row{"<>", "100"}})
+    for (row const& r : {row{"<=3", "60", "6"}, row{">=3", "70", "7"}, row{"<>3", "70", "7"},
+                         row{"< 3", "30", "3"}, row{"3 ", "30", "3"}, row{"1.2.3", "0", "0"},
+                         row{"=", "0", "0"}, row{"<>", "100", "10"}}) {
         check({std::string("SUMIF(A1:A4,\"") + r.criterion + "\",B1:B4)",
                "SUMIF",
                {rng("A1:A4"), s(r.criterion), rng("B1:B4")},
                r.sum});
+        check({std::string("SUMIF(A1:A4,\"") + r.criterion + "\")",
+               "SUMIF",
+               {rng("A1:A4"), s(r.criterion), none()},
+               r.own});
+    }
 }
 
 TEST(math_sumif, SumRangeOfAnotherSize) {
@@ -46,6 +58,10 @@
         {"SUMIF(A1:A4,\">2\",B1:B2)", "SUMIF", {rng("A1:A4"), s(">2"), rng("B1:B2")}, "70"},
         {"SUMIF(A1:A4,\">2\",B1:B9)", "SUMIF", {rng("A1:A4"), s(">2"), rng("B1:B9")}, "70"},
         {"SUMIF(A1:A4,\">2\",AZ1)", "SUMIF", {rng("A1:A4"), s(">2"), rng("AZ1:AZ1")}, "0"},
+        // A sum range that starts in another row: cells pair by their place in the ranges.
+        {"SUMIF(A1:A2,\">1\",B3:B4)", "SUMIF", {rng("A1:A2"), s(">1"), rng("B3:B4")}, "40"},
+        {"SUMIF(A3:A4,\">3\",B1:B2)", "SUMIF", {rng("A3:A4"), s(">3"), rng("B1:B2")}, "20"},
+        {"SUMIF(A1:A4,\">1\",B3)", "SUMIF", {rng("A1:A4"), s(">1"), rng("B3:B3")}, "40"},
     });
     EXPECT_EQ(sheet().cell_count(), cells);
 }
@@ -65,7 +81,7 @@
 // down beside it reads it: its cells are read about once instead of once for every key, and
 // each sum is the one of a walk over the cells: numbers (texts that read as numbers among
 // them), truth values, texts and an error value among the sum cells, which is the sum of its
-// key alone; also after a sum cell changed.
+// key alone; also after a sum cell, and then a tested cell, changed.
 TEST(math_sumif, RangeReadForEveryKeyIsReadOnce) {
     Book book;
     Sheet& data = book.add("Keys");
@@ -74,10 +90,8 @@
         data.at(0, r).set_value(r % 13 == 5 ? s(std::to_string(r % 10)) : n(r % 10));
         data.at(1, r).set_value(r == 57 ? e("#N/A") : r % 11 == 3 ? b(true) : n(0.1 * r + 0.01));
     }
-    expression_ptr const tested =
-        boost::make_shared<static_range2>(data, rectangle{0, 0, 0, rows - 1});
-    expression_ptr const summed =
-        boost::make_shared<static_range2>(data, rectangle{1, 0, 1, rows - 1});
+    expression_ptr const tested = column_range(data, 0, 0, rows - 1);
+    expression_ptr const summed = column_range(data, 1, 0, rows - 1);
     auto const sums = [&](bool kept) {
         switch_scope const reads(kept_reads(), kept);
         std::vector<std::string> out;
@@ -96,6 +110,50 @@
     std::vector<std::string> const changed = sums(true);
     EXPECT_EQ(changed, sums(false));
     EXPECT_NE(changed, plain);
+    // The row of that sum cell goes from key 8 to key 3.
+    data.at(0, 58).set_value(n(3));
+    std::vector<std::string> const moved = sums(true);
+    EXPECT_EQ(moved, sums(false));
+    EXPECT_NE(moved[3], changed[3]);
+    EXPECT_NE(moved[8], changed[8]);
+}
+
+// Criteria with operators over a long range, with a sum range beside it, with the first cell of
+// one that starts lower, and with none: each sum is the one added up here. The calls come twice
+// with kept reads on, as a read may be kept only from its second time.
+TEST(math_sumif, OperatorsOverLongRange) {
+    Book book;
+    Sheet& data = book.add("Long");
+    constexpr unsigned rows = 100, lower = 7;
+    for (unsigned r = 0; r < rows + lower; ++r) {
+        if (r < rows) data.at(0, r).set_value(n(r % 10));
+        data.at(1, r).set_value(n(r));
+    }
+    expression_ptr const tested = column_range(data, 0, 0, rows - 1);
+    expression_ptr const beside = column_range(data, 1, 0, rows - 1);
+    expression_ptr const below = column_range(data, 1, lower, lower);
+    struct row {
+        char const* criterion;
+        bool (*meets)(unsigned key);
+    };
+    for (row const& r : {row{"=4", [](unsigned k) { return k == 4; }},
+                         row{"<4", [](unsigned k) { return k < 4; }},
+                         row{">=4", [](unsigned k) { return k >= 4; }},
+                         row{"<>4", [](unsigned k) { return k != 4; }}}) {
+        unsigned beside_sum = 0, below_sum = 0, own_sum = 0;
+        for (unsigned i = 0; i < rows; ++i)
+            if (r.meets(i % 10)) beside_sum += i, below_sum += i + lower, own_sum += i % 10;
+        std::string const call = std::string("SUMIF(A1:A100,\"") + r.criterion + "\"";
+        expression_ptr const criterion = s(r.criterion);
+        for (bool kept : {false, true, true}) {
+            SCOPED_TRACE(kept ? "kept reads" : "plain reads");
+            switch_scope const reads(kept_reads(), kept);
+            check({call + ",B1:B100)", "SUMIF", {tested, criterion, beside},
+                   std::to_string(beside_sum)});
+            check({call + ",B8)", "SUMIF", {tested, criterion, below}, std::to_string(below_sum)});
+            check({call + ")", "SUMIF", {tested, criterion, none()}, std::to_string(own_sum)});
+        }
+    }
 }
 
 } // namespace
